qm-downloader-cli makes a single attempt. When the connection drops or the server stalls, the program ends, and an unattended install has to be started again from outside. The window has "Try again", but the terminal program has no counterpart.

Please add `--retries N` (0 to 100, default 0) and `--retry-wait S` (0 to 3600 seconds, default 30), so that a failed download is tried again after a pause. A download that found too little space, and failures other than the download, should still end the run. Ctrl-C must also work during the pause. Announce each further try on standard error and explain the options in `--help`.

The block in main that drives the install runs straight through once. It sends the events of the Install click through installClicked, calls runChecks, fills a RoadInputs, calls runRoad and keeps the result. After that come session.finish() and the exit code. Whatever runRoad returns is final, so a connection that is gone for half a minute costs the whole run.

The rest of the program already knows about a second attempt. RoadInputs has a retry member, documented as a run started from "Try again", which selects the "Retry" labels instead of the "First" ones. InstallerSession describes its work as happening per Install or Try again: the click's events, the checks, then one run of the road. The present block never sets inputs.retry, so only the entry point lacks the means to ask for another attempt.

A caller can wrap the program in a shell loop today, but that is a poor substitute. Each pass repeats the whole start-up, including the configuration queries, and reports a launch, a start and a close of its own. The reports then count several launches where the user meant one install. Such a loop also has to work out from the exit code alone whether another attempt makes sense. Inside the process I have the CInstallRoad::Result, which says more.

I therefore put the repetition inside the session that is already open, between its start and finish(). The body of the present block becomes a function for one attempt, installOnce, with a retry parameter that goes into the inputs. A second function, installWithRetries, calls it once with false and then up to the allowed number of times with true. main keeps only the call and the translation into an exit code.

Each further attempt goes through all of installOnce, not just runRoad. I considered repeating the road alone, but the pause can last up to an hour, and in that time the product may have been started or the disk may have filled. The checks are there for exactly these cases, and the session's own description counts the events and the checks as part of a Try again. The present code already asks the view for its folder again after runChecks, so another round of the same calls should settle on the same folder; how the folder name is appended on a repeat still has to be checked.

The next question is which results deserve another attempt. Only Outcome::DownloadFailed qualifies, because the other outcomes do not improve by waiting. A refused signature concerns a file that has already arrived. A setup that timed out may still be running, and the road's header forbids a new run while it does. Within DownloadFailed I exclude DownloadResult::kNoSpace, since a full disk rarely empties itself during a pause. The remaining reasons, namely kNoConnection, kNoProgress, kIncomplete and kCdnRefused, can all be passing conditions.

A refused check currently sets a separate refused flag, while result is preset to Installed so that it holds something when the road never ran. With several attempts, two variables that must agree are easy to get wrong. I let installOnce return an optional result instead: it is empty when a check refused, and its outcome is Stopped when a stop came before the road. main gives 5 for the empty case and 0 for --startup-only, which are the same values as now. A stop that came before the road no longer poses as Installed, and the line that replaces the code with stopSignals.exitCode() still decides the exit code there.

The pause must not make the program deaf to Ctrl-C. SessionStopSignals routes the signal to the session as a stop request and does not interrupt a sleeping thread, so one long sleep would hold the process until it ended. waitBeforeRetry therefore sleeps in steps of 100 milliseconds and asks session.stopRequested() before each step and once more at the end. The deadline comes from steady_clock, so setting the system's clock neither shortens nor lengthens the pause. A pause of 0 seconds skips the loop and goes on at once unless a stop was asked.

Suppose the program is started with --retries 3 --retry-wait 60 and the first two downloads end with kNoConnection. Under the present lines the options do not exist, so the call is a usage error; without them, the run ends after the first failure with the code that exitCodeFor gives for DownloadFailed. Under the new lines, standard error shows "Trying the download again in 60 s (1 of 3)" after the first failure and the same text with "(2 of 3)" after the second. If the third attempt installs the product, the loop ends, and the exit code is the one for Installed.

Now take the same options and a download that ends with kNoSpace. worthAnotherTry returns false, no line is printed, no pause begins, and the exit code is the same as it is today. If Ctrl-C arrives 5 seconds into a 60 second pause instead, waitBeforeRetry returns false within about a tenth of a second. The loop breaks with the failed result, the session is finished, and received() being non-zero turns the code into 130.

The line that announces a further try is in English, whereas the view takes its texts from the language files. CTerminalView offers no operation for such a line, and a new item in sixteen language files is beyond this file. The options and the help text are English already, so I accept that for a line that appears only when --retries is given. It goes to standard error, where failures and their messages already go, so standard output stays as it was for scripts that read it.

One interaction deserves a sentence in --help. At a terminal without --yes, a message waits for Enter, and the pause begins only after the road has returned. Someone who combines --retries with an interactive terminal and walks away would find the program waiting at the first message. I do not let --retries imply --yes, because that would silently change what a person at the keyboard sees. The help explains it instead and names --yes as the way to go on without Enter.

Both options get a range check through CLI::Range, so a negative count or a pause of a day is refused as a usage error when the arguments are parsed. The upper bounds of 100 tries and 3600 seconds are generous for an unattended install and still keep the run finite. With the default of 0 retries the loop body never runs, so existing callers get the same sequence of session calls as now: installClicked, runChecks if no stop was asked, then runRoad under the same condition.

Tests should pin down the boundaries. Without --retries, a failing download must lead to one attempt and no announcement. With --retries 2 and a server that always fails, there should be three attempts, two announcements and the download's exit code. A SIGTERM during a long --retry-wait should end the program promptly with 143. Values such as --retries -1 and --retry-wait 3601 should end with the usage exit code of 2. It is also worth checking at a terminal that the progress bar redraws properly on the second attempt, because the view keeps its last percentage between runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "CTerminalView.h"
@@ -31,6 +32,11 @@
     "By default the terminal shows a progress bar, the messages that need you and\n"
     "one line at the end; the log goes to its file only (--verbose shows it too).\n"
     "Failures and their messages go to standard error.\n"
+    "\n"
+    "A failed download ends the run unless --retries allows more tries. Each one\n"
+    "repeats the checks before the install too. Other failures, and a download that\n"
+    "found too little space, are not tried again. At a terminal a message waits for\n"
+    "Enter before the run goes on; --yes goes on without.\n"
     "\n" +
     analyticsHelpText() +
     "\n"
@@ -63,6 +69,65 @@
   }
 }
 
+// What the command line allows after a failed download.
+struct RetryPlan {
+  int retries = 0;        // further tries after the first
+  int pauseSeconds = 30;  // before each of them
+};
+
+// Whether a later try may end better: the connection or the server may come
+// back, but a full disk, a bad signature or a failed setup stays as it is.
+bool worthAnotherTry(const CInstallRoad::Result& result) {
+  return result.outcome == CInstallRoad::Outcome::DownloadFailed &&
+         result.downloadResult != DownloadResult::kNoSpace;
+}
+
+// Waits out the pause in short steps, so that a stop is answered at once.
+// False when a stop was asked.
+bool waitBeforeRetry(const InstallerSession& session, int pauseSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(pauseSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (session.stopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !session.stopRequested();
+}
+
+// What one click on Install (retry: on "Try again") does in the window: its
+// events, the checks, one run of the road. Empty when a check refused;
+// Outcome::Stopped when a stop came before the road.
+std::optional<CInstallRoad::Result> installOnce(InstallerSession& session, CTerminalView& view, int language,
+                                                bool folderChosen, bool retry) {
+  CInstallRoad::Result result;
+  result.outcome = CInstallRoad::Outcome::Stopped;
+  // The window's consent box starts ticked.
+  session.installClicked(true, language, folderChosen);
+  if (session.stopRequested()) return result;
+  if (!session.runChecks(view)) return std::nullopt;
+  if (session.stopRequested()) return result;
+  RoadInputs inputs;
+  inputs.languageIndex = language;
+  inputs.retry = retry;
+  // The window's progress label, as plain text.
+  inputs.installLabelTemplate = view.text("install_label");
+  inputs.installFolder = view.GetInstallFolder();
+  inputs.productPageUrl = session.productPageUrl(language);
+  return session.runRoad(view, inputs);
+}
+
+// The first try and the further ones the plan allows; the last one's result.
+std::optional<CInstallRoad::Result> installWithRetries(InstallerSession& session, CTerminalView& view, int language,
+                                                       bool folderChosen, const RetryPlan& plan) {
+  std::optional<CInstallRoad::Result> result = installOnce(session, view, language, folderChosen, false);
+  for (int retry = 1; retry <= plan.retries; ++retry) {
+    if (!result || !worthAnotherTry(*result) || session.stopRequested()) break;
+    std::fprintf(stderr, "Trying the download again in %d s (%d of %d)\n", plan.pauseSeconds, retry, plan.retries);
+    if (!waitBeforeRetry(session, plan.pauseSeconds)) break;
+    result = installOnce(session, view, language, folderChosen, true);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +137,7 @@
   bool verbose = false;
   bool answerYes = false;
   bool startupOnly = false;
+  RetryPlan retryPlan;
   const std::string defaultFolder = platform::programFilesFolder();
   std::string installFolder = defaultFolder;
   std::optional<int> chosenLanguage;
@@ -96,6 +162,12 @@
               return language::indexOf(value) >= 0 ? std::string() : "'" + value + "' is not a language of the list";
             },
             ""));
+    app.add_option("--retries", retryPlan.retries, "try a failed download up to N more times (default: 0)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--retry-wait", retryPlan.pauseSeconds, "seconds to wait before each such try (default: 30)")
+        ->type_name("S")
+        ->check(CLI::Range(0, 3600));
     app.add_flag("-y,--yes", answerYes, "do not wait for Enter after a message");
     app.add_flag("--startup-only", startupOnly, "stop after the start-up (configuration, log, start event)");
     if (const auto ended = platform::cli::parse(app, argc, argv)) return *ended;
@@ -123,27 +195,15 @@
   streams.barOnOut = isatty(STDOUT_FILENO) == 1;
   streams.askOnInput = !answerYes && isatty(STDIN_FILENO) == 1;
   CTerminalView view(installFolder, config.Software_name, language, streams, verbose);
-  CInstallRoad::Result result;
-  result.outcome = CInstallRoad::Outcome::Installed;
-  bool refused = false;
+  // Stays empty with --startup-only, and when a check refused.
+  std::optional<CInstallRoad::Result> result;
   if (!startupOnly) {
-    // The window's consent box starts ticked; the folder is the default
-    // unless --install-folder named another.
-    session.installClicked(true, language, installFolder != defaultFolder);
-    refused = !session.stopRequested() && !session.runChecks(view);
-    if (!refused && !session.stopRequested()) {
-      RoadInputs inputs;
-      inputs.languageIndex = language;
-      // The window's progress label, as plain text.
-      inputs.installLabelTemplate = view.text("install_label");
-      inputs.installFolder = view.GetInstallFolder();
-      inputs.productPageUrl = session.productPageUrl(language);
-      result = session.runRoad(view, inputs);
-    }
+    // The folder is the default unless --install-folder named another.
+    result = installWithRetries(session, view, language, installFolder != defaultFolder, retryPlan);
   }
   const bool senderEnded = session.finish();
   stopSignals.reach(nullptr);
-  int code = startupOnly ? 0 : refused ? 5 : exitCodeFor(result.outcome);
+  int code = startupOnly ? 0 : !result ? 5 : exitCodeFor(result->outcome);
   if (stopSignals.received() != 0) code = stopSignals.exitCode();
   // The one line at the end: the road has shown the result or the failure;
   // a stop and the log of a failure are said here.
